Let tests watch for newly mapped top-level windows and follow what becomes of one particular window at the same time. Today, starting the map watch or reading its result throws away the reparentings and destruction queued for the followed window. The followed window's own map event is also counted among the top-level maps. Each watch should report its own events, whichever is read first.

Both watches share one Xlib connection and therefore one event queue. `watch_maps` selects `SubstructureNotifyMask` on the root and then calls `XSync(display_, True)`, which discards everything queued, whichever window it was for. `mapped_since_watch` loops on `XPending` and `XNextEvent` and keeps only `MapNotify`, so every other event it takes off the queue is lost. `watch_window` selects `StructureNotifyMask` on a single window, and its `ReparentNotify` and `DestroyNotify` events sit in that same queue. The comment in `mapped_since_watch` admits this by telling the caller to read reparentings first. That advice does not help when `watch_maps` is the call that discards them.

There is a second effect. A `MapNotify` also arrives for the watched window through its own `StructureNotifyMask` selection, and the current loop checks only `event.type`. Suppose window 0x600004 is a child of the root, both watches are running, and the window is mapped and then destroyed. `mapped_since_watch` now returns 0x600004 twice, and a later `parents_since_watch` has no destruction left to report. If the watched window is instead 0x600007, a child of 0x600004, mapping it puts 0x600007 in the result even though it is not a top-level window.

The events already carry what is needed to separate them, because each one records the window it was reported to. `XCheckWindowEvent` with the root and `SubstructureNotifyMask` removes just the root's events and leaves the others in place. Filtering with `XCheckTypedEvent` for `MapNotify` would spare the reparentings, but it would still mix the two kinds of map event. Sorting drained events into per-window lists would need new members in the class for something the Xlib queue already does. Starting the watch and reading it need the same drain, so I put it in one file-local helper, `take_root_maps`. `watch_maps` ignores what it returns, and `mapped_since_watch` passes it on.

With that, the first example gives 0x600004 once, and the destruction stays queued for `parents_since_watch`, which should report it as 0. The second example gives an empty result. The helper calls `XSync` with `False` before it reads, so maps that the server has already processed are in the queue when the loop starts, and maps from before `watch_maps` are still dropped. One consequence is that a watched window's events now wait until something reads them, where a map query used to clear them. Calling `watch_window` on the root itself remains a conflict, because its `XSelectInput` replaces the root's mask on this connection.

Callers that only check that `mapped_since_watch` is empty can only see fewer entries than before, so those checks hold. A test should start both watches, map and destroy a top-level window, and read the maps first, expecting one map and then one 0. It should repeat this with the reads swapped, and also call `watch_maps` after the watched window's events have arrived, to pin down that they survive.

@@ -15,6 +15,19 @@
 // Installed by the constructor; returning 0 drops errors such as BadWindow instead of ending the
 // process, so a query on a window that is already gone gives its method's empty or zero result.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Takes the root's SubstructureNotify events off the queue and returns the windows its MapNotify
+// events name, in order. Events reported to any other window stay queued, so a watched window's
+// own MapNotify is not counted and its reparentings are not lost.
+std::vector<Window> take_root_maps(Display* display) {
+  XSync(display, False);
+  std::vector<Window> mapped;
+  XEvent event;
+  while (XCheckWindowEvent(display, DefaultRootWindow(display), SubstructureNotifyMask, &event)) {
+    if (event.type == MapNotify) mapped.push_back(event.xmap.window);
+  }
+  return mapped;
+}
 
 // One request for up to 4096 32-bit units of any type; a missing property, a failed request or
 // data of format 16 or 32 all give an empty string, and bytes past that length are not read.
@@ -193,23 +206,14 @@
 
 void XInspector::watch_maps() {
   XSelectInput(display_, root(), SubstructureNotifyMask);
-  // Discarding the queue drops events that arrived before the watch began, so only later maps are
-  // collected.
-  XSync(display_, True);
-}
-
-std::vector<Window> XInspector::mapped_since_watch() {
-  XSync(display_, False);
-  std::vector<Window> mapped;
-  // Drains the whole queue and keeps only MapNotify, so other queued events go too, those
-  // parents_since_watch looks for included; read reparentings first when both watches run.
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == MapNotify) mapped.push_back(event.xmap.window);
-  }
-  return mapped;
-}
+  // Dropping the root's events that arrived before the watch began leaves only later maps to
+  // collect; what is queued for parents_since_watch stays.
+  take_root_maps(display_);
+}
+
+// Leaves the events of a window under watch_window alone, so both watches can run together and be
+// read in either order.
+std::vector<Window> XInspector::mapped_since_watch() { return take_root_maps(display_); }
 
 void XInspector::watch_window(Window window) {
   XSelectInput(display_, window, StructureNotifyMask);
